When a host test fails early or runs out of time, only the process that the test started itself is killed. If that process is a wrapper such as xvfb-run, or a shell, the host behind it survives. It can go on working through its script and write files while later tests run. Killing a started program, explicitly or at the end of a test, should also end what that program started, and the test should be able to tell whether this succeeded. Cover this with tests that run the host behind a shell, including normal runs and their exit codes.

The destructor of Child and Kill() both do the same thing today: they call kill(pid_, SIGKILL) and then waitpid(pid_, nullptr, 0). That is correct as long as pid_ is the host program itself. SIGKILL goes to one process, however, and nothing passes it on to that process's children.

The constructor explicitly supports the other situation. The comment above the posix_spawnp call says that the PATH search lets a bare "xvfb-run" work as argv[0]. In that case pid_ is the wrapper, and the host is somewhere below it. SIGKILL gives the wrapper no chance to clean up, so the host is orphaned and carries on with its script.

This matters precisely when a test has already gone wrong. The comment in the destructor says that it covers a test returning early from a failed ASSERT, and a Finish() that gives up with -1 also leaves its process to the destructor. A host that survives this can still write a screenshot, and it probably still holds its single-instance name too. One failure could then disturb later tests, which would be hard to trace back.

The fix I prefer is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the spawned child becomes the leader of a new group whose id is its own pid. Whatever it starts joins that group unless it deliberately leaves. The signal then goes to kill(-pid_, SIGKILL) and reaches the wrapper and the host together. posix_spawnp already takes an attributes argument, which is nullptr today, so the rest of the spawning code can stay as it is.

I considered sending SIGTERM to the wrapper and trusting it to pass the signal on. That depends on how each wrapper handles signals, and a plain shell waiting for a foreground program does not forward it. Walking the process table for descendants would be slower, would race with new forks, and would lose processes whose parent has already ended. The group has none of these weaknesses.

The signal alone is not enough for Kill(), because its comment promises that the process is gone before the caller starts the next one. waitpid() can only collect the direct child, since the host behind a wrapper is a grandchild. The pipe offers a way to watch the rest: read() reports the end of stdout only after every process holding the write end has closed it or died. So Kill() sends the signal, reaps the child and then reads stdout to its end.

That wait needs a limit, because a process that has moved to another group could keep the pipe open. I give it 10 seconds and let Kill() return false when the time runs out. I do not poll the group with signal 0 instead. An orphan that has died but has not been reaped still counts as a group member, and in a container whose first process does not reap orphans that could last indefinitely. The end of stdout does not depend on who reaps the orphan.

Finish() already contains the loop that reads until the end or a deadline, so I move that loop into a private ReadToEnd() and use it in both places. Its result is true at the end of the output and false when no time is left. Finish() still returns -1 in the second case and still goes on to collect the exit status in the first. The destructor can simply call Kill() under its existing condition, pid_ > 0 and not reaped, so the explicit and the implicit path cannot drift apart.

Consider a shell that runs the host with a script beginning with "wait 30000", killed right after "loaded" appears. Under the present lines the shell dies, waitpid() returns, and the host keeps running for the rest of its 30 seconds with stdout open. Under the new lines the host receives the same SIGKILL, the pipe closes, and Kill() returns true. Since the limit is 10 seconds and the script waits for 30, a host that was missed cannot end by itself in time and produce a false success.

A second example is "sleep 60 & echo ready". Here the shell ends at once, while sleep keeps stdout open, so Finish(1) returns -1. Today killing pid_ would only hit the finished shell, and sleep would remain. With the group, the unreaped shell still reserves the pid, the signal to -pid_ reaches sleep, and Kill() returns true with "ready\n" as the whole output.

The negated pid changes one warning. For a child that never started, pid_ is -1, and -pid_ is then 1, which addresses process 1 instead of everything the caller may signal. That is just as wrong, so the comment on Kill() has to say so and keep requiring a started child. It also has to exclude a child that Finish() has already collected, because that pid may have been reused. The destructor's condition already respects both rules.

There is one cost. A separate group no longer receives Ctrl-C from the terminal along with the test program, so an interrupted run leaves its current host to finish its script. The scripts end with "quit", and the longest wait I rely on here is 30 seconds, so I accept that in exchange for dependable clean-up after failures.

The destructor needs its own test, because a scope that ends gives no result to check. I use a script that waits 3000 ms and then takes a screenshot. Finish(1) must return -1, the scope ends, and after four more seconds the file must not exist. A surviving host would have written it by then. The file is removed beforehand so that one from an earlier run cannot spoil the check.

Normal runs behind a shell also deserve a test, so that the group is shown not to disturb them: the host takes its tap and ends with 0, and a program that exits with 7 is reported as 7. The shell command ends in "exit $?", which keeps the shell from replacing itself with the program, because otherwise no wrapper would be left to test. The settings go through env on that command line, since the constructor puts our values before inherited ones and a shell need not keep the first of two equal names. Finally, the existing test that kills the first instance should assert the result of Kill(), so that a leftover process is reported there and not by the next start.

@@ -31,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Not copyable, because the destructor kills the process and closes the pipe. Only stdout is
-// piped; stderr stays that of the test program.
+// Not copyable, because the destructor kills the process with all it started and closes the pipe.
+// Only stdout is piped; stderr stays that of the test program.
 class Child {
 public:
     // Starts argv with the current environment plus env ("NAME=value"), stdout piped.
@@ -55,9 +55,16 @@
         for (const std::string& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
         args.push_back(nullptr);
         envs.push_back(nullptr);
+        // A process group of its own, led by the child. What the child starts joins the group, so
+        // Kill() reaches the host behind a wrapper too.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         // The p variant searches PATH, which lets a bare "xvfb-run" work as argv[0]. After a
         // failed spawn the pid is unspecified, hence the reset to -1.
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envs.data()) != 0) pid_ = -1;
+        if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envs.data()) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end, or read() would never report the end of
         // the output and Finish() would run into its time limit.
@@ -67,10 +74,7 @@
     ~Child() {
         // Covers a test that returns early from a failed ASSERT. Once reaped, the pid may belong
         // to another process, so it must not be signalled again.
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !reaped_) Kill();
         if (out_ >= 0) close(out_);
     }
     Child(const Child&) = delete;
@@ -91,12 +95,7 @@
     // Collects the rest of stdout and the exit code; -1 when it did not end in time.
     int Finish(int seconds) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (true) {
-            const int left =
-                int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (left <= 0) return -1;
-            if (!ReadSome(left)) break;
-        }
+        if (!ReadToEnd(until)) return -1;
         int status = 0;
         while (Clock::now() < until) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -107,16 +106,29 @@
         }
         return -1;
     }
-    // Needs a started child, since kill() with pid -1 addresses every process it may signal. The
-    // blocking wait means the process is gone before the caller starts the next one.
-    void Kill() {
-        kill(pid_, SIGKILL);
+    // Ends the child and what it started. Needs a started child that Finish() has not collected:
+    // the negative pid addresses the group, and for pid -1 that would be process 1.
+    // waitpid() sees the child alone. The others are gone once stdout ends, because each of them
+    // holds its write end; so they are out of the way before the caller starts the next one.
+    // False when something still keeps stdout open after 10 s.
+    bool Kill() {
+        kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         reaped_ = true;
+        return ReadToEnd(Clock::now() + std::chrono::seconds(10));
     }
     const std::string& Output() const { return output_; }
 
 private:
+    // Reads stdout until every process has closed it; false when the time is up first.
+    bool ReadToEnd(Clock::time_point until) {
+        while (true) {
+            const int left =
+                int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+            if (left <= 0) return false;
+            if (!ReadSome(left)) return true;
+        }
+    }
     // False at the end of the output.
     bool ReadSome(int timeoutMs) {
         pollfd fd{out_, POLLIN, 0};
@@ -231,7 +243,7 @@
                 {Headless(), "CADENZA2_SCRIPT=" + longScript});
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitFor("loaded\n", 20)) << first.Output();
-    first.Kill();
+    ASSERT_TRUE(first.Kill()) << "something still holds the first one's stdout";
 
     const std::string tapScript =
         WriteScript(skin.Folder(), "tap.txt", "wait 200\ntap 100 30\nwait 100\nquit\n");
@@ -244,4 +256,78 @@
     EXPECT_NE(next.Output().find("loaded\nclick Stop\n"), std::string::npos) << next.Output();
 }
 
+// The command line argv behind a shell that stays its parent, as a wrapper script does; the exit
+// keeps the shell from replacing itself with the program. The settings go through env, because a
+// shell need not keep the first of two equal names.
+std::vector<std::string> BehindShell(const std::vector<std::string>& env,
+                                     const std::vector<std::string>& argv) {
+    std::vector<std::string> line = {"sh", "-c", "\"$@\"; exit $?", "sh", "env"};
+    line.insert(line.end(), env.begin(), env.end());
+    line.insert(line.end(), argv.begin(), argv.end());
+    return line;
+}
+
+TEST(HostProgram, AHostBehindAShellRunsToItsEnd) {
+    BasicSkin skin("host_shell_runs");
+    const std::string script =
+        WriteScript(skin.Folder(), "tap.txt", "wait 200\ntap 100 30\nwait 100\nquit\n");
+    Child host(BehindShell({Headless(), "CADENZA2_SCRIPT=" + script},
+                           {HostProgram(), skin.Folder().SkinName("skin.xml"),
+                            UniqueEventName("hostShellRuns"), "Stop"}),
+               {});
+    ASSERT_TRUE(host.Started());
+    EXPECT_EQ(host.Finish(30), 0);
+    EXPECT_NE(host.Output().find("loaded\nclick Stop\n"), std::string::npos) << host.Output();
+
+    // Another exit code comes through the shell as well.
+    Child failing(BehindShell({}, {"sh", "-c", "echo last; exit 7"}), {});
+    ASSERT_TRUE(failing.Started());
+    EXPECT_EQ(failing.Finish(20), 7);
+    EXPECT_EQ(failing.Output(), "last\n");
+}
+
+TEST(HostProgram, KillEndsTheHostBehindAShell) {
+    BasicSkin skin("host_shell_killed");
+    // Longer than Kill() waits, so a host that was missed cannot end by itself in time.
+    const std::string script = WriteScript(skin.Folder(), "long.txt", "wait 30000\nquit\n");
+    Child host(BehindShell({Headless(), "CADENZA2_SCRIPT=" + script},
+                           {HostProgram(), skin.Folder().SkinName("skin.xml"),
+                            UniqueEventName("hostShellKilled")}),
+               {});
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitFor("loaded\n", 20)) << host.Output();
+    EXPECT_TRUE(host.Kill()) << "the host outlived its shell";
+}
+
+TEST(HostProgram, KillReachesWhatAnEndedShellLeftBehind) {
+    Child shell({"sh", "-c", "sleep 60 & echo ready"}, {});
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.WaitFor("ready\n", 20)) << shell.Output();
+    // The shell is done, but sleep keeps stdout open.
+    EXPECT_EQ(shell.Finish(1), -1);
+    EXPECT_TRUE(shell.Kill()) << "sleep outlived the shell";
+    EXPECT_EQ(shell.Output(), "ready\n");
+}
+
+TEST(HostProgram, AHostThatOverrunsItsTimeEndsWithTheTest) {
+    BasicSkin skin("host_shell_overrun");
+    const std::string shot = skin.Folder().HostPath("shot.png");
+    // An earlier run may have left one.
+    std::filesystem::remove(shot);
+    const std::string script =
+        WriteScript(skin.Folder(), "slow.txt", "wait 3000\nshot " + shot + "\nquit\n");
+    {
+        Child slow(BehindShell({Headless(), "CADENZA2_SCRIPT=" + script},
+                               {HostProgram(), skin.Folder().SkinName("skin.xml"),
+                                UniqueEventName("hostShellOverrun")}),
+                   {});
+        ASSERT_TRUE(slow.Started());
+        ASSERT_TRUE(slow.WaitFor("loaded\n", 20)) << slow.Output();
+        EXPECT_EQ(slow.Finish(1), -1);
+    }
+    // Past the moment at which a surviving host would take its screenshot.
+    sleep(4);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the host went on after its Child was gone";
+}
+
 }  // namespace
